The checks in the PDU encoding fuzz harness are hard to read. Each one is written as the negated failure condition around its own abort(), so a reader has to invert it to learn what the encoder promises. The round-trip comparison also repeats the length check for byte text and for hex text, and the final coverage check has to exclude destinations that cannot be dialled. Please make every check state the condition that must hold, once, without this repetition. What is accepted and what crashes must stay exactly as it is today, because saved inputs depend on it.

The harness exists to state what the encoder promises and to crash when a promise is broken. Today each promise is written backwards: an if tests for the failure, and its body does nothing but call abort(). In check_pdu, for example, the reader sees len >= out_size || len < 3 || out[len - 1] != '\x1a' and has to negate three comparisons and two operators to learn that the text must fit, hold at least three characters and end in Ctrl-Z. Every other check has the same form.

The cause is simply that there is no way here to say "this must hold". I want a small function, require, that takes the condition which must be true and aborts when it is false. Then the condition in the source is the promise itself, and the abort() is written once.

I considered assert from the standard library and rejected it. It disappears when NDEBUG is defined, and a harness built that way would run happily while checking nothing. Several conditions also contain the call under test, such as pdu_decode_deliver, so the decoding itself would vanish with the check. An ordinary function always evaluates its argument, so neither problem arises. A macro of my own would avoid both problems too, but it gains little over a function.

The one cost is in the crash report: the frame that calls abort() is now the same for every check. The calling frame directly below it still carries the line of the failed check, so a report remains usable. I accept that for the clearer conditions.

Negating the conditions needs care where the order of evaluation matters. In check_pdu the two length comparisons guard the read of out[len - 1], so the positive form must keep them first and join all three with &&. Take a text of one hex digit and Ctrl-Z, so len is 2. Today len < 3 is true and the harness aborts. With the new condition len >= 3 is false, the last character is not examined, and require aborts. The digit loop stays and requires hex_is_digit for each character before the Ctrl-Z.

In the round trip, decoding must return 1 and the address must equal number, in that order, because got is only meaningful after a successful decode. Two separate require calls keep that order. The marker call likewise must return a value of at least 0 before its buffer is copied into units. The local multi is read only in the condition right after it, so I put node.total_spans > 1 straight into that condition.

The comparison of the text has three branches, and the last two differ only in the comparison function. Both first demand that got.text_len equals the size of units; then encoding 1 uses memcmp, while the hex encodings use strncasecmp. I merge them into one branch that requires the length once and then picks the comparison by node.enctype. The 7-bit branch stays separate, since it compares against the converted text in iso and does not look at text_len.

An example shows that the merge keeps the difference that matters. Suppose units is "00e9" and the decoder gives back "00E9" with a text_len of 4. For a hex encoding the length matches and strncasecmp returns 0, so the input passes both now and afterwards. For encoding 1 the same four characters are plain bytes, memcmp is not 0, and the harness aborts both now and afterwards. If text_len were 3, either encoding would abort at the length, before any content is compared. I add a short comment on why the two comparisons differ, because in the merged form that is the only thing left to explain.

For a raw span, a successful call must report a span_len from 0 up to in.text_len - in.span_pos. With a text_len of 100 and a span_pos of 40, a span_len of 60 is accepted and 61 aborts, under the old condition and the new one alike. When the call fails, span_len must still hold the -7 it was given. This case is currently an else if whose condition is the failure; it becomes a plain else with a requirement inside, so the branch says what a refusal guarantees.

The loop over a whole job has one more awkwardness. For a destination without digits it checks that rc is 0 and breaks, and the coverage check after the loop then needs dialable && to let that case through. Returning at that point says directly that a refused destination ends the job, and the coverage check becomes an unconditional node.span_pos == node.sms_len. This is equivalent as long as the loop body runs at least once, which means total must be at least 1. That is probably guaranteed before the loop, since the span count of a text starts at 1, but I have to confirm it while making the change.

The other requirements in that loop keep their places: rc must be 1 before the PDU is examined, and last_span_len must be positive before the round trip uses it. The two comments that explain a check, on encoding in every span and on covering the text exactly once, move along with their conditions, as does the one on the size of the buffer for the 7-bit codes.

No new cases belong to this work, because the harness is itself the test and its set of checks stays the same. What should be confirmed is that a saved corpus runs through without a crash, as before. To see that the checks still bite, it is worth breaking one promise temporarily per group, for instance by altering a digit of the decoded text, and watching the harness abort at the expected line. No other file is affected, since require stays local to this one.

@@ -47,17 +47,21 @@
     }
 };
 
+// Crashes the run, in every build type, when a condition that must hold does not.
+void require(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
+
 // Hex digits then Ctrl-Z then the terminator, inside out_size.
 void check_pdu(const char *out, size_t out_size)
 {
     size_t len = strnlen(out, out_size);
-    if (len >= out_size || len < 3 || out[len - 1] != '\x1a') {
-        abort();
-    }
+    require(len < out_size && len >= 3 && out[len - 1] == '\x1a');
     for (size_t i = 0; i + 1 < len; ++i) {
-        if (!hex_is_digit(out[i])) {
-            abort();
-        }
+        require(hex_is_digit(out[i]));
     }
 }
 
@@ -84,39 +88,25 @@
     deliver += "42102011321500";
     deliver += s.substr(pos + 4);
     pdu_deliver got{};
-    if (pdu_decode_deliver(deliver.c_str(), &got) != 1) {
-        abort();
-    }
-    if (strcmp(got.address, number) != 0) {
-        abort();
-    }
-    bool multi = node.total_spans > 1;
+    require(pdu_decode_deliver(deliver.c_str(), &got) == 1);
+    require(strcmp(got.address, number) == 0);
     std::string units;
-    if (multi && node.pdu_combine_send != 1) {
+    if (node.total_spans > 1 && node.pdu_combine_send != 1) {
         char marker[64];
-        if (span_marker_format(node.enctype, node.span, node.total_spans, marker, sizeof marker) <
-            0) {
-            abort();
-        }
+        require(span_marker_format(node.enctype, node.span, node.total_spans, marker,
+                                   sizeof marker) >= 0);
         units = marker;
     }
     units.append(node.sms_text + node.span_pos, static_cast<size_t>(span_len));
     if (node.enctype == 0) {
         std::string iso(units.size() + 1, '\0');
         convert_7bit_to_ISO(units.data(), static_cast<int>(units.size()), iso.data());
-        if (strcmp(got.text, iso.c_str()) != 0) {
-            abort();
-        }
-    } else if (node.enctype == 1) {
-        if (got.text_len != static_cast<int>(units.size()) ||
-            memcmp(got.text, units.data(), units.size()) != 0) {
-            abort();
-        }
-    } else {
-        if (got.text_len != static_cast<int>(units.size()) ||
-            strncasecmp(got.text, units.c_str(), units.size()) != 0) {
-            abort();
-        }
+        require(strcmp(got.text, iso.c_str()) == 0);
+    } else {
+        require(got.text_len == static_cast<int>(units.size()));
+        // Bytes come back exactly; hex digits may come back in the other case.
+        require((node.enctype == 1 ? memcmp(got.text, units.data(), units.size())
+                                   : strncasecmp(got.text, units.c_str(), units.size())) == 0);
     }
 }
 
@@ -143,11 +133,9 @@
     int span_len = -7;
     if (pdu_format_span(in, out, out_size, &span_len) == 1) {
         check_pdu(out, out_size);
-        if (span_len < 0 || span_len > in.text_len - in.span_pos) {
-            abort();
-        }
-    } else if (span_len != -7) {
-        abort();
+        require(span_len >= 0 && span_len <= in.text_len - in.span_pos);
+    } else {
+        require(span_len == -7);
     }
     free(out);
 }
@@ -165,9 +153,7 @@
         std::string codes(2 * text.size() + 1, '\0');
         int n = convert_ISO_to_7bit(text.data(), static_cast<int>(text.size()), codes.data(),
                                     codes.size());
-        if (n < 0) {
-            abort(); // twice the text always holds its codes
-        }
+        require(n >= 0); // twice the text always holds its codes
         units.assign(codes.data(), static_cast<size_t>(n));
     } else if (enctype == 1) {
         units = text;
@@ -207,24 +193,16 @@
     for (; node.span <= total; ++node.span) {
         int rc = PDU_format_data(out, sizeof out, &node);
         if (!dialable) {
-            if (rc != 0) {
-                abort();
-            }
-            break;
-        }
-        if (rc != 1) {
-            abort(); // a job the span count accepted must encode in every span
-        }
+            require(rc == 0);
+            return;
+        }
+        require(rc == 1); // a job the span count accepted must encode in every span
         check_pdu(out, sizeof out);
-        if (node.last_span_len <= 0) {
-            abort();
-        }
+        require(node.last_span_len > 0);
         check_round_trip(out, node, node.last_span_len);
         node.span_pos += node.last_span_len;
     }
-    if (dialable && node.span_pos != node.sms_len) {
-        abort(); // the spans must cover the text exactly once
-    }
+    require(node.span_pos == node.sms_len); // the spans must cover the text exactly once
 }
 } // namespace
 
